The gradient fuzz target checks sampling for red only, so a wrong green, blue or alpha value goes unnoticed. It also never samples a pattern as colour references, the form used for whole rows of colours. Check all four channels against the stops, and require the colour references to hold the same red, green and blue as the single samples, so that interpolation and packing mistakes stop the run.

CheckSampling calls SampleAt for each position from 0 through last, with last taking the values 0, 1, 7 and 255. For each sample it computes the lowest and highest red among the stops and fails when c.red lies outside them. Nothing looks at c.green, c.blue or c.alpha, although the comment at the top of the loop speaks of the stops' channels in general. SampleColourRefs, which the gradient header declares beside SampleAt, is not called here at all, so neither its interpolation nor its byte order is exercised on fuzzed patterns.

The range rule holds for every channel. The header says that each channel, alpha included, is interpolated between two neighbouring stops and rounded to nearest, and that the end stops' colours apply outside them. A value between two bytes, rounded to nearest, cannot leave the interval they form. I therefore keep the existing comparison and run it over pointers to the four members of GradientColour, which avoids four copies of the same minimum and maximum code. The existing failure text still fits, so it stays.

For the colour references, the natural oracle is SampleAt itself. The header describes count samples from position 0 to 1 as 0x00BBGGRR without alpha, so a count of last + 1 should visit exactly the positions that the loop already visits. Repeating the range check on unpacked references would be weaker, because two swapped channels could still fall inside each other's ranges. Comparing whole words also checks that the top byte is 0. I fill the buffer with 0xFFFFFFFF beforehand. With a zero fill, an element that SampleColourRefs fails to write would look correct for a black sample, whereas no valid reference has 0xFF in its top byte.

Take a pattern with a single stop of 40 20 90 255. If SampleAt returned green 0 there, the present check would compare only red 40 with the range 40 to 40 and pass; the new one compares green 0 with 20 to 20 and fails. For the same stop the expected reference is 0x005A1428. A function that packed red and blue the wrong way round would give 0x0028145A, which nothing notices today and which the new comparison rejects. When last is 0, the buffer has one element, and both functions should take position 0, since the header defines SampleAt as using position 0 when last is below 1.

The extra work is small: 267 samples per pattern, four channels each, and at most 32 stops per channel. Both functions probably share their interpolation code, but I still have to check that SampleColourRefs follows the documented positions and rounding exactly, because the equality check allows no difference of even one step. The opening comment of the target should also state the new requirement, since it summarises what an accepted input must satisfy.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the gradient file reader, from memory and from a file. Whatever it
 // accepts must be patterns the format can hold that write and read back the same; a refused
 // text must leave the caller's list alone; sampling and the editor's stop operations on what
-// was read must stay within the format's ranges.
+// was read must stay within the format's ranges, and sampling as colour references must give the
+// same colours as sampling one position at a time.
 
 #include <algorithm>
 #include <cstddef>
@@ -45,18 +46,29 @@
 }
 
 void CheckSampling(const Gradient& gradient) {
+  using varnel::huebox::GradientColour;
   // Every sample lies within the range the stops' channels span.
   for (const int64_t last : {int64_t{0}, int64_t{1}, int64_t{7}, int64_t{255}}) {
     // Each last value samples positions 0 through last inclusive: 0 gives one sample and 255 gives
-    // 256. Only the red channel is compared with the stops' red range.
+    // 256. The same positions are sampled as colour references too. Their top byte is always 0, so
+    // an element left unwritten keeps its 0xFF there and is caught.
+    std::vector<uint32_t> refs(static_cast<size_t>(last) + 1, 0xFFFFFFFFu);
+    varnel::huebox::SampleColourRefs(gradient, static_cast<int32_t>(refs.size()), refs.data());
     for (int64_t i = 0; i <= last; ++i) {
-      const varnel::huebox::GradientColour c = varnel::huebox::SampleAt(gradient, i, last);
-      uint8_t low = 255, high = 0;
-      for (const auto& stop : gradient.stops) {
-        low = std::min(low, stop.colour.red);
-        high = std::max(high, stop.colour.red);
+      const GradientColour c = varnel::huebox::SampleAt(gradient, i, last);
+      // Each channel, alpha too, is compared with the stops' range in that channel.
+      for (const auto channel :
+           {&GradientColour::red, &GradientColour::green, &GradientColour::blue, &GradientColour::alpha}) {
+        uint8_t low = 255, high = 0;
+        for (const auto& stop : gradient.stops) {
+          low = std::min(low, stop.colour.*channel);
+          high = std::max(high, stop.colour.*channel);
+        }
+        if (c.*channel < low || c.*channel > high) Fail("a sample outside the stops' range");
       }
-      if (c.red < low || c.red > high) Fail("a sample outside the stops' range");
+      // 0x00BBGGRR, without alpha.
+      const uint32_t ref = uint32_t{c.red} | (uint32_t{c.green} << 8) | (uint32_t{c.blue} << 16);
+      if (refs[static_cast<size_t>(i)] != ref) Fail("a colour reference differs from its sample");
     }
   }
 }
